`everything` from `inspectPdf` is what the leak tests search for text that must be gone, but a decoded stream lands there only as raw content-stream syntax. A word drawn as a hex string, with escapes inside, or as kerned pieces of one `TJ` array is in the file, yet `holdsText` does not find it there, so a leak check could pass on a leaking file. `everything` should also carry the strings in non-image streams in readable form, with the pieces of a `TJ` array run together. What it holds today should stay.

The leak tests depend on `everything`. They assert that a secret is absent from it, so whatever `inspectPdf` fails to put there in a searchable form counts as clean. A gap in this string therefore makes a check pass when it should fail, which is the worse direction for an inspector to be wrong in.

For each numbered object, the loop appends the printed object, then the decoded stream, and then calls `collectStrings` on the object. `collectStrings` decodes strings and names, so a string in a dictionary is found even if it is kept as hex or UTF-16. Nothing comparable happens for the stream. Its filters are undone, but the result is still PDF syntax, and the strings inside it keep their escapes, their hex digits and their kerning.

Take a content stream that holds `<436F6E666964656E7469616C> Tj`. Today `everything` receives exactly those characters, and `holdsText(everything, "Confidential")` returns false, because neither the plain bytes nor either UTF-16 form of the word occurs. With the strings decoded, a line reading `Confidential` follows the raw stream and the same call returns true.

The second example is `[(Confid) -15 (ential)] TJ`. The raw text has `) -15 (` in the middle of the word, so the search fails today as well. Decoding each string alone would not help, since it would give `Confid` and `ential` on separate lines. The pieces of one `TJ` array have to be run together, which gives `Confidential`.

`result.text` does not close this gap. It comes from MuPDF's text extraction for each page, so it covers what the pages show. `everything` is built from every object number, including streams that no page uses any more, and a forgotten content stream is exactly the leftover that a suspicious reader would look for. The strings therefore have to be decoded where the streams are gathered.

I could drive MuPDF's own lexer over each stream. However, the lexer would have to run inside `muCall`, whose callable must not own C++ objects with destructors, and a MuPDF error halfway through would end the scan of that stream. The syntax I need is small: literal strings, hex strings, comments, names, numbers and operators. A scanner over the `std::string` that `textOf` already returns has no such constraints and can simply carry on through damaged input.

The scanner holds back the strings it meets until an operator arrives. If the operator is `TJ`, it writes them as one line; for any other operator, each string gets its own line. Numbers must not count as operators, otherwise the `-15` in my example would split the word. Joining only on `TJ` also matters because arrays of strings occur elsewhere, for instance in character maps, and running those together could spell words that nobody wrote.

Literal strings need the full escape rules: balanced inner parentheses, octal codes of one to three digits, the letter escapes, and a backslash before a line end, which continues the string. `(Pay\040roll)` then yields `Pay roll`. In a hex string, characters that are not digits are passed over, and an odd final digit is read as if a zero followed it. A string that never closes is kept up to the end of the stream, because dropping it would hide content.

Inline images are the awkward case. Between `ID` and `EI` lie arbitrary bytes, and a stray `(` among them could swallow all the text that follows. After a `BI`, the scanner therefore jumps from `ID` to an `EI` that has white space before it and white space or the end of the stream after it. If there is no such `EI`, it stays where it is and reads on, so malformed input costs some noise but skips nothing.

Image XObjects are left out of the scan. Their decoded streams are pixels, they can be large, and any string found in them would be accidental. The test is the same `Subtype` comparison with `Image` that the page walk uses. I set the flag before loading the stream, so it does not depend on whether the load succeeds. I do not filter other kinds of stream, since a content stream carries no type that would identify it, and a wrong guess would reopen the gap.

I append the bytes of each string as they stand and do not convert them to UTF-8. In a content stream, these bytes are character codes that only the font can interpret. Where a font uses two-byte codes equal to Unicode values, `<00530065>` becomes the UTF-16BE form of `Se`, and `holdsText` already looks for that form. Codes that are private glyph numbers remain unreadable in this view; for text that a page shows, the extracted `text` is the better witness.

For callers, `everything` keeps the printed object and the raw stream in their present order, and the decoded strings come straight after the stream. Positive searches for anything it holds today therefore still succeed. Negative searches become stricter, which is the purpose. The exports these tests inspect should probably still pass, because a secret that newly appears would really be in the file. The other fields of `InspectedPdf` do not depend on this step.

The cost is one more linear pass over each non-image stream, plus a temporary copy of its text, which I now keep in a local so that it is built once. `inspectPdf` is a test helper, and the benchmark also calls it on its output, so I want to avoid anything worse than linear. Each byte is read once, apart from the search for `EI`, which can run again only if a malformed stream contains several unterminated inline images.

A test should pin down the two `Confidential` examples, the octal escape, and a string that follows an inline image whose data contains an unmatched `(`. It should also check that two strings shown by separate `Tj` operators stay on separate lines, so that joining remains limited to `TJ`. Each of these needs a small PDF with a handwritten content stream and a `holdsText` check on `everything`.

@@ -1,6 +1,7 @@
 /*
  * Opens PDF bytes with MuPDF and gathers into an InspectedPdf what a reader could find in them:
- * the trailer, catalog and Info keys, every numbered object printed with its stream decoded, and
+ * the trailer, catalog and Info keys, every numbered object printed with its stream decoded and,
+ * unless that stream is an image, the strings written in it unescaped and joined as shown, and
  * for each page its boxes, resource keys, extracted text and first image XObject decoded to
  * pixels. inspectPdf drives the walk inside one mu::Context, and the helpers in the anonymous
  * namespace each read one piece, with throwing MuPDF calls wrapped in mu::muCall. The pixel
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvane::testing {
 namespace {
@@ -31,6 +33,31 @@
     return size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
+// The six white-space bytes of PDF syntax; std::isspace would miss the zero byte.
+bool isPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Neither white space nor a delimiter: a byte of a number, a name or an operator.
+bool isPdfRegular(char c) {
+    return !isPdfSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 std::vector<std::string> keysOf(fz_context* ctx, pdf_obj* dict) {
     std::vector<std::string> keys;
     for (int i = 0; i < pdf_dict_len(ctx, dict); ++i) {
@@ -40,7 +67,8 @@
 }
 
 // Every string and name inside an object (not following references), decoded to UTF-8, so
-// text kept as UTF-16 or hex is found too.
+// text kept as UTF-16 or hex is found too. The strings in an object's stream are left to
+// StreamStrings.
 void collectStrings(fz_context* ctx, pdf_obj* obj, std::string& out, int depth = 0) {
     // The depth cap bounds recursion on deeply nested input. References are not followed below the
     // top, so each object is collected once, when the xref loop reaches its own number, and
@@ -61,6 +89,161 @@
         collectStrings(ctx, array ? pdf_array_get(ctx, obj, i) : pdf_dict_get_val(ctx, obj, i), out, depth + 1);
     }
 }
+
+// Reads a decoded stream as content-stream syntax and appends the bytes of every string it meets,
+// with escapes and hex undone. Strings wait for the operator that takes them: the pieces of a TJ
+// array form one line, so kerning does not split a word, and any other string gets its own line.
+// Damaged input never stops the scan; at worst it adds noise.
+class StreamStrings {
+public:
+    StreamStrings(const std::string& data, std::string& out) : data_(data), out_(out) {}
+
+    void collect() {
+        while (at_ < data_.size()) {
+            const char c = data_[at_];
+            if (c == '(') {
+                pending_.push_back(literalString());
+            } else if (c == '<' && at_ + 1 < data_.size() && data_[at_ + 1] == '<') {
+                at_ += 2;
+            } else if (c == '<') {
+                pending_.push_back(hexString());
+            } else if (c == '%') {
+                at_ = std::min(data_.find_first_of("\r\n", at_), data_.size());
+            } else if (c == '/') {
+                // A name is passed over whole, so that /TJ is not taken for the operator.
+                ++at_;
+                word();
+            } else if (isPdfRegular(c)) {
+                const std::string_view token = word();
+                // Numbers are operands too: the kerning inside a TJ array must not end it.
+                if (std::string_view("+-.0123456789").find(c) == std::string_view::npos) {
+                    endOperator(token);
+                }
+            } else {
+                ++at_;
+            }
+        }
+        flush("\n");
+    }
+
+private:
+    std::string_view word() {
+        const std::size_t start = at_;
+        while (at_ < data_.size() && isPdfRegular(data_[at_])) {
+            ++at_;
+        }
+        return std::string_view(data_).substr(start, at_ - start);
+    }
+
+    void endOperator(std::string_view name) {
+        flush(name == "TJ" ? "" : "\n");
+        if (name == "BI") {
+            inlineImage_ = true;
+        } else if (name == "ID" && inlineImage_) {
+            inlineImage_ = false;
+            skipInlineImage();
+        }
+    }
+
+    void flush(const char* separator) {
+        if (pending_.empty()) {
+            return;
+        }
+        for (const std::string& piece : pending_) {
+            out_ += piece;
+            out_ += separator;
+        }
+        out_ += '\n';
+        pending_.clear();
+    }
+
+    // Starts on the opening parenthesis and ends behind the one that balances it. A string that
+    // is never closed runs to the end of the data and is still returned.
+    std::string literalString() {
+        std::string text;
+        int depth = 1;
+        for (++at_; at_ < data_.size(); ++at_) {
+            const char c = data_[at_];
+            if (c == '\\') {
+                appendEscape(text);
+                continue;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++at_;
+                break;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    // Starts on the backslash and ends on the last byte of the escape.
+    void appendEscape(std::string& text) {
+        static constexpr std::string_view letters = "nrtbf";
+        static constexpr std::string_view controls = "\n\r\t\b\f";
+        if (at_ + 1 >= data_.size()) {
+            return;
+        }
+        const char c = data_[++at_];
+        if (isOctalDigit(c)) {
+            int code = c - '0';
+            for (int n = 1; n < 3 && at_ + 1 < data_.size() && isOctalDigit(data_[at_ + 1]); ++n) {
+                code = code * 8 + (data_[++at_] - '0');
+            }
+            text += static_cast<char>(code & 0xFF);
+        } else if (c == '\r') {
+            // An escaped line end continues the string; CR LF is one line end.
+            if (at_ + 1 < data_.size() && data_[at_ + 1] == '\n') {
+                ++at_;
+            }
+        } else if (c != '\n') {
+            const std::size_t known = letters.find(c);
+            text += known == std::string_view::npos ? c : controls[known];
+        }
+    }
+
+    // Bytes that are not hex digits are ignored, and an odd last digit counts as if 0 followed.
+    std::string hexString() {
+        std::string text;
+        int high = -1;
+        for (++at_; at_ < data_.size() && data_[at_] != '>'; ++at_) {
+            const int digit = hexValue(data_[at_]);
+            if (digit < 0) {
+                continue;
+            }
+            if (high < 0) {
+                high = digit;
+            } else {
+                text += static_cast<char>(high * 16 + digit);
+                high = -1;
+            }
+        }
+        if (high >= 0) {
+            text += static_cast<char>(high * 16);
+        }
+        at_ = std::min(at_ + 1, data_.size());
+        return text;
+    }
+
+    // The bytes between ID and EI are pixels, where a stray parenthesis would swallow the text
+    // behind the image. Without a proper EI nothing is skipped.
+    void skipInlineImage() {
+        for (std::size_t end = data_.find("EI", at_); end != std::string::npos; end = data_.find("EI", end + 1)) {
+            if (isPdfSpace(data_[end - 1]) && (end + 2 == data_.size() || isPdfSpace(data_[end + 2]))) {
+                at_ = end + 2;
+                return;
+            }
+        }
+    }
+
+    const std::string& data_;
+    std::string& out_;
+    std::size_t at_ = 0;
+    std::vector<std::string> pending_;  // strings read since the last operator
+    bool inlineImage_ = false;          // between BI and ID
+};
 
 // Every image XObject is counted into page.imageCount, but only the first is decoded. Other
 // XObjects, such as forms, are neither counted nor decoded.
@@ -129,6 +312,7 @@
         Held<fz_buffer, fz_drop_buffer> printed(ctx);
         Held<fz_output, fz_drop_output> out(ctx);
         Held<fz_buffer, fz_drop_buffer> stream(ctx);
+        bool image = false;
         // If a step fails, the Held wrappers release whatever was already made, and any pointer
         // left null simply contributes nothing below.
         try {
@@ -139,6 +323,7 @@
                 pdf_print_obj(ctx, out.ptr, obj.ptr, 0, 0);
                 fz_close_output(ctx, out.ptr);
                 if (pdf_is_stream(ctx, obj.ptr)) {
+                    image = pdf_name_eq(ctx, pdf_dict_get(ctx, obj.ptr, PDF_NAME(Subtype)), PDF_NAME(Image));
                     stream.ptr = pdf_load_stream_number(ctx, doc, num);
                 }
             });
@@ -146,8 +331,14 @@
             // A free or broken entry: nothing to read.
         }
         // Both the raw object syntax and the filtered stream content are appended, so a needle is
-        // found whether it sits in a dictionary or in a compressed stream.
-        result.everything += textOf(ctx, printed.ptr) + "\n" + textOf(ctx, stream.ptr) + "\n";
+        // found whether it sits in a dictionary or in a compressed stream. The strings in the
+        // stream follow in readable form, because hex, escapes and kerning hide words from a
+        // search of the raw syntax. Image streams decode to pixels and hold no strings.
+        const std::string content = textOf(ctx, stream.ptr);
+        result.everything += textOf(ctx, printed.ptr) + "\n" + content + "\n";
+        if (!image) {
+            StreamStrings(content, result.everything).collect();
+        }
         collectStrings(ctx, obj.ptr, result.everything);
     }
 
@@ -225,6 +416,8 @@
     return count;
 }
 
+// The big-endian form also matches content-stream strings whose two-byte character codes are
+// Unicode values, once inspectPdf has undone their hex or escapes.
 bool holdsText(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos || haystack.find(utf16(needle, true)) != std::string::npos ||
            haystack.find(utf16(needle, false)) != std::string::npos;
